When a picture's row number and texture name disagree, the refusal only says what the numbered row holds. If exactly one other row's export name carries the picture's name, the refusal should also point to that row, so the user can correct the number without searching the catalogue.

The check builds `expected` from the numbered row and compares it with `stem + ".png"`. On a mismatch, the refusal gives the row, its texture name and its export name. That describes the row the user did not mean. The likely cause is a wrong number, perhaps because the picture was exported from an archive whose rows stand elsewhere, and then the name in the file is the useful part. The present text does nothing with it, although `catalogue` is at hand.

I keep the refusal and extend only its reason. Importing into the row found by name would be convenient, but it would override the number the user wrote and could overwrite the wrong texture. The import command takes its row and reason from this function, so the return value has to stay -1. The lookup compares names as `ExportFileName` writes them, without the row number, because catalogue names can contain characters that are replaced in a file name. The number is cut at the first underscore, so its digit count does not matter.

Two cases need care. Several rows can share a texture name, and picking the first would be a guess, so the lookup gives a row only when a single one matches. A number without its padding, as in `7_logo.png`, also fails the comparison although row 7 really is `logo`. The lookup then finds row 7 itself, or several rows, and the reason stays as it is today. The scan covers the whole catalogue, but only for a picture that is already being refused.

Suppose row 7 is `logo` and row 9 alone is `title`. Today `0007_title.png` gives `0007_title.png: row 7 is "logo" (0007_logo.png)`. With the change, the same text continues with `; the picture's name is that of row 9 (0009_title.png)`. A test should pin that text and the -1, and check that the addition is absent for an unknown name, for a name two rows share and for `7_logo.png`.

@@ -40,6 +40,22 @@
     return {};
 }
 
+// The one row whose export name is `name` after its row number ("logo.png" for "0007_logo.png");
+// none when no row or more than one has it.
+std::optional<std::size_t> OnlyRowNamed(const std::string& name, const TextureCatalogue& catalogue)
+{
+    std::optional<std::size_t> found;
+    for (std::size_t row = 0; row < catalogue.names.size(); ++row) {
+        const std::string exported = ExportFileName(row, catalogue.names[row], ExportFormat::Png);
+        if (exported.substr(exported.find('_') + 1) != name)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = row;
+    }
+    return found;
+}
+
 }  // namespace
 
 bool IsPictureFileName(const std::string& fileName) { return !PictureStem(fileName).empty(); }
@@ -68,8 +84,15 @@
     // The stem is compared as a PNG name whatever its real extension, so "0007_logo.jpg" is
     // checked as "0007_logo.png".
     const std::string expected = ExportFileName(row, catalogue.names[row], ExportFormat::Png);
-    if (stem + ".png" != expected)
-        return refuse("row " + std::to_string(row) + " is \"" + catalogue.names[row] + "\" (" + expected + ")");
+    if (stem + ".png" != expected) {
+        std::string why = "row " + std::to_string(row) + " is \"" + catalogue.names[row] + "\" (" + expected + ")";
+        // The row itself is found when only its number is written differently ("7_logo.png").
+        const std::optional<std::size_t> other = OnlyRowNamed(stem.substr(digits + 1) + ".png", catalogue);
+        if (other && *other != row)
+            why += "; the picture's name is that of row " + std::to_string(*other) + " (" +
+                   ExportFileName(*other, catalogue.names[*other], ExportFormat::Png) + ")";
+        return refuse(why);
+    }
     return static_cast<int>(row);
 }
 
